When a loaded library does serve a class but fails to hand out its class factory, for example because it is out of memory, CoCreateInstance still answers REGDB_E_CLASSNOTREG. That sends whoever investigates looking for a missing library. If no library makes the object, the caller should get the first such failure instead. Searching the remaining libraries, and REGDB_E_CLASSNOTREG for a class that libraries merely do not know, must stay.

CoCreateInstance asks the DllGetClassObject export of each loaded library for an IClassFactory. The test on that call joins two conditions, FAILED on the result or a null factory, and continues with the next library in either case. The HRESULT is consumed inside the condition and never stored, so once the loop runs out, the function can only return the fixed REGDB_E_CLASSNOTREG. The comment there speaks of a library that does not know the class, but the condition covers every failure, including one from a library that knows the class and could not produce its factory.

Take one loaded library whose DllGetClassObject returns E_OUTOFMEMORY, 0x8007000E. Today the caller receives 0x80040154, which says that the class is not registered. With the failure kept, the caller receives 0x8007000E. If the same library returns CLASS_E_CLASSNOTAVAILABLE, the answer is 0x80040154 both before and after, which is right because that code is how a library says the class is not its own. I treat REGDB_E_CLASSNOTREG from a library the same way, since it carries the same meaning.

The simplest alternative is to return from the loop at the first unexpected failure. I reject it because it would break a case that works now: if the first library fails with E_OUTOFMEMORY and the second supplies a factory, the second one makes the object today, and it should go on doing so. So the search continues, and the remembered failure is used only after the loop. Returning the last library's result would also be wrong, because a later CLASS_E_CLASSNOTAVAILABLE would hide the earlier useful code. I keep the first real failure, which follows the load order in which the libraries are asked. The variable starts as REGDB_E_CLASSNOTREG, and that value is never recorded from a library, so comparing against it is enough to tell whether a failure has already been kept.

A library that reports success but leaves the factory null has no failure code to pass on, so it is skipped as it is now. A failure of CreateInstance is also unaffected: its result is returned directly, and no other library is tried. The browser code tests the result of CoCreateInstance with SUCCEEDED, so it sees the same outcome, as one negative HRESULT merely replaces another. Code that compares against REGDB_E_CLASSNOTREG exactly would notice the difference, but only where a library really reported something else.

Tests should pin down four cases: a lone library failing with E_OUTOFMEMORY yields that code; a failing library followed by one that serves the class still yields the object; two different real failures yield the first; and libraries that answer only CLASS_E_CLASSNOTAVAILABLE still yield REGDB_E_CLASSNOTREG. Any existing fake library in the tests probably uses CLASS_E_CLASSNOTAVAILABLE for foreign classes, but that still has to be checked.

@@ -167,6 +167,12 @@
     }
     value = bstrFromAscii(text);
     return value ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether a failed DllGetClassObject says only that the class is not one of the library's own. Any
+// other failure comes from a library that may serve the class but could not hand out its factory.
+bool meansUnknownClass(HRESULT hr) {
+    return hr == CLASS_E_CLASSNOTAVAILABLE || hr == REGDB_E_CLASSNOTREG;
 }
 
 } // namespace
@@ -333,11 +339,22 @@
         return CLASS_E_NOAGGREGATION;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    // The answer when no library supplies a factory. It stays REGDB_E_CLASSNOTREG unless a library
+    // fails for a reason other than not knowing the class.
+    HRESULT failure = REGDB_E_CLASSNOTREG;
     for (void* symbol : ExportOfEveryLoadedLibrary("DllGetClassObject")) {
         auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(symbol);
         void* factory = nullptr;
-        // A library that does not know the class is skipped, and the search goes on with the next.
-        if (FAILED(getClassObject(classId, IID_IClassFactory, &factory)) || !factory)
+        const HRESULT found = getClassObject(classId, IID_IClassFactory, &factory);
+        // A library that gives no factory is skipped, and the search goes on with the next, which
+        // may still serve the class. Only the first real failure is kept.
+        if (FAILED(found)) {
+            if (failure == REGDB_E_CLASSNOTREG && !meansUnknownClass(found))
+                failure = found;
+            continue;
+        }
+        // Success without a factory breaks the contract and leaves no failure to report.
+        if (!factory)
             continue;
         auto* classFactory = static_cast<IClassFactory*>(factory);
         const HRESULT hr = classFactory->CreateInstance(nullptr, riid, object);
@@ -346,5 +363,5 @@
         classFactory->Release();
         return hr;
     }
-    return REGDB_E_CLASSNOTREG;
-}
+    return failure;
+}
